Rich text is placed as if it always fits on one line. When a world price label has a line break, its coin can land on the first line although its tag stands on a later one. On a canvas, a coloured run after a line break is drawn to the right of the text before it. Spaces at the end of a run also vanish, so a coin or coloured word after a space sits too close. Multi-line rich text should follow its line breaks, align each line by the label's anchor, put coins where their tags stand and keep those spaces.

Two pieces of code place rich text, and both think in terms of a single line. `AfterWorld` looks for the spot where each coin of a world label belongs, and `DrawRichText` draws the coloured runs and coins of a canvas label. Each keeps one `x` that only moves right, and neither moves down when a run contains a line break.

In `AfterWorld` the limit is written into the comment, which speaks of the coin's place on the (first) line. For a text run, the loop cuts the text at the first `'\n'`, measures what stands before it and advances `x` by that width. The rest of the run is ignored, so a coin that follows the break is still drawn at the height of the first line, to the right of that line's text.

`DrawRichText` fails in a different way. It sums the widths of all runs into `total`, sets `bottom` from the height of one line, and passes each text run to `overlay.DrawText` with pivot (0, 0). A run that ends in a line break becomes a block of its own standing on `bottom`, and the next run starts to its right instead of below it. A plain text does not have this problem, because it goes to `overlay.DrawText` in one call, and the overlay aligns the lines itself.

There is a second fault in the same arithmetic. The comment in the coin branch says that spaces at the end of a text do not count in its measured width. The code allows for this when it measures the coin's own two spaces, but not when it measures an ordinary run. A run such as "Level " therefore advances `x` by the width of "Level" alone, and whatever comes next swallows the space. Line breaks and these spaces both belong to the question of where the next piece starts, so I want to settle them together.

I could teach each loop about line breaks separately, but they would then hold two copies of the same line splitting and alignment, with small differences. I prefer one layout step that returns placed runs, with `AfterWorld` drawing only the coins from it and `DrawRichText` drawing everything. The helpers fit in the anonymous namespace, so the class declaration stays as it is and `WindowRunner.cpp` keeps calling `BeforeWorld` and `AfterWorld` as before.

The first step, `SplitLines`, cuts the runs at their breaks. A run that spans a break becomes one piece per line, each with the colour of the original run. An empty line yields no pieces but keeps its entry in the result, because the lines below it must still move down by one line height. A break at the very end counts as one more line for the same reason.

For the distance to the next piece I reuse the trick that the coin branch already relies on: measure the text between two letters and subtract the width of the letters alone. `PenAdvance` does this for any run. If the font applies kerning against the letter "a", the result may differ by a fraction of a pixel, which I accept in return for keeping the spaces.

The width used for alignment is a separate quantity. Spaces at the end of a line should not push a centred line to the left, so `PlaceLine` ends the width at the last letter, while the pen still moves past the spaces. A run made only of spaces moves the pen and leaves the width alone, which keeps a space between two coloured words without letting one at the end of the line count.

Coins need one distinction here. On a canvas the coin is part of the line and counts in its width, as it does in `total` today. In the world, the label is drawn with two spaces in the coin's place, and the present code strips spaces from the end of `plain` because the world pass does not count them. So `coinIsSpace` says that a coin at the end of a world line adds nothing to the width. A world line holding only a coin then has width zero, and the coin starts at the anchor's x.

Vertically, the block is as tall as its number of lines times the line height, and `pivot.y` decides where its top lies relative to the anchor point. With one line this reduces to `at.y - line * pivot.y`, the present formula for `bottom` on a canvas. I step down by exactly `lineHeight`, which matches the overlay's description of a line as `lineHeight` pixels tall. The world pass probably steps and aligns its lines in the same way, and that should be checked with a label whose lines have clearly different widths.

Take a world label with a centred anchor at (400, 300), a line height of 20 pixels, and the text "Total", a line break, the coin tag and "5". Assume that every letter and space is 10 pixels wide and that two lines measure 40 pixels in height. Today `left` is 375 and `top` is 320, the walk adds 50 for "Total", and the 18-pixel coin is drawn with its corner at (426, 301), beside the first line. With the new layout, the second line is 30 pixels wide and starts at 385 with its bottom at 280, so the corner is at (386, 281), just before the "5".

On a canvas, take "Level " followed by a coloured "5", left-aligned at x = 100 with the same letter widths. Today the first run measures 50, so the "5" is drawn at 150 and touches the word. With `PenAdvance` the first run moves the pen by 60 and the "5" lands at 160. If the same text is centred, its width grows from 60 to 70, so the whole label also starts 5 pixels further left. That is a visible shift, but it is the correct position for the text as written.

The coin sizes do not change: 0.9 of the line height in the world and 0.85 on a canvas. They become named shares next to the two-space string, which `BeforeWorld` and `AfterWorld` must agree on. Sharing `kCoinRoom` means that the room left in the world label and the width assumed when the coin is drawn cannot drift apart. The canvas coin keeps its alpha tint, and the world coin is still drawn untinted.

A test should pin down the positions and not just the absence of a crash. Useful cases are a coin on the second line under a longer first line, a coloured run that spans a break, an empty line between two others, a space before a coin, and a world line that ends in a coin. Each is worth trying with an upper-left, a centred and a lower-right anchor, since those use both ends of the pivot range. A single-line label without spaces at the end of its runs should stay where it is, apart from rounding or kerning in the measured widths.

@@ -20,6 +20,12 @@
 constexpr float kCornerShare = 0.6f;
 // Corners of panels and buttons on a 720-line screen, in pixels.
 constexpr float kCornerPixels = 18;
+// What a world label holds in place of a coin while the world is drawn: two
+// spaces are about one line height wide.
+constexpr const char* kCoinRoom = "  ";
+// The size of a coin as a share of the height of its line.
+constexpr float kWorldCoinShare = 0.9f;
+constexpr float kCanvasCoinShare = 0.85f;
 
 // Pixels of a sprite from a shape function giving the colour at (x, y) in -1..1.
 Texture MakeSprite(const std::function<Color(float, float)>& shade) {
@@ -45,6 +51,104 @@
 }
 
 Color White(bool inside) { return {1, 1, 1, inside ? 1.0f : 0.0f}; }
+
+// The runs of one line of rich text; none of them holds a line break.
+using RichLine = std::vector<RichRun>;
+
+// The measures rich text is laid out with, in pixels.
+struct RichSetting {
+    float lineHeight = 0;
+    float coinWidth = 0;       // the room a coin takes on its line
+    bool coinIsSpace = false;  // a coin at the end of a line does not count in its width
+};
+
+// A run with its place on the screen: its left edge and the bottom of its line.
+struct PlacedRun {
+    RichRun run;
+    float x = 0;
+    float bottom = 0;
+};
+
+// The anchor as the overlay counts it: (0, 0) is bottom-left there, while
+// TextAnchorPivot has it upper-left.
+Vector2 OverlayPivot(TextAnchor anchor) {
+    const Vector2 p = TextAnchorPivot(anchor);
+    return {p.x, 1 - p.y};
+}
+
+// Cuts the runs at their line breaks. A run that goes on after a break keeps
+// its colour there; an empty line stays in the list, as it takes up height.
+std::vector<RichLine> SplitLines(const std::vector<RichRun>& runs) {
+    std::vector<RichLine> lines(1);
+    for (const RichRun& run : runs) {
+        if (run.coin) {
+            lines.back().push_back(run);
+            continue;
+        }
+        size_t from = 0;
+        while (true) {
+            const size_t end = run.text.find('\n', from);
+            const bool last = end == std::string::npos;
+            const std::string piece = run.text.substr(from, last ? end : end - from);
+            if (!piece.empty()) lines.back().push_back({piece, false, run.color});
+            if (last) break;
+            lines.emplace_back();
+            from = end + 1;
+        }
+    }
+    return lines;
+}
+
+// How far `text` moves the place of what follows it. Spaces at the end of a
+// text do not count in its measured width, so it is measured between two
+// letters.
+float PenAdvance(const std::string& text, float lineHeight, Overlay& overlay) {
+    return overlay.MeasureText("a" + text + "a", lineHeight).x - overlay.MeasureText("aa", lineHeight).x;
+}
+
+// Appends the runs of one line to `placed`, the first at x = 0, and returns
+// the width of the line without the spaces at its end.
+float PlaceLine(const RichLine& line, const RichSetting& setting, Overlay& overlay, std::vector<PlacedRun>& placed) {
+    float pen = 0, width = 0;
+    for (const RichRun& run : line) {
+        placed.push_back({run, pen, 0});
+        if (run.coin) {
+            pen += setting.coinWidth;
+            if (!setting.coinIsSpace) width = pen;
+            continue;
+        }
+        if (run.text.find_first_not_of(' ') != std::string::npos)
+            width = pen + overlay.MeasureText(run.text, setting.lineHeight).x;
+        pen += PenAdvance(run.text, setting.lineHeight, overlay);
+    }
+    return width;
+}
+
+// Lays out rich text of one or more lines with the point `pivot` of the
+// block at `at`. Each line is aligned by the pivot's x, as plain text is.
+std::vector<PlacedRun> LayOutRichText(const std::vector<RichRun>& runs, const RichSetting& setting, const Vector2& at,
+                                      const Vector2& pivot, Overlay& overlay) {
+    const std::vector<RichLine> lines = SplitLines(runs);
+    const float top = at.y + static_cast<float>(lines.size()) * setting.lineHeight * (1 - pivot.y);
+    std::vector<PlacedRun> placed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t first = placed.size();
+        const float width = PlaceLine(lines[i], setting, overlay, placed);
+        const float left = at.x - width * pivot.x;
+        const float bottom = top - static_cast<float>(i + 1) * setting.lineHeight;
+        for (size_t n = first; n < placed.size(); ++n) {
+            placed[n].x += left;
+            placed[n].bottom = bottom;
+        }
+    }
+    return placed;
+}
+
+// The square of a coin in the middle of its room.
+Rect CoinRect(const PlacedRun& coin, const RichSetting& setting, float share) {
+    const float d = setting.lineHeight * share;
+    return {coin.x + (setting.coinWidth - d) * 0.5f, coin.bottom + (setting.lineHeight - d) * 0.5f, d, d};
+}
 
 }  // namespace
 
@@ -130,8 +234,8 @@
                 tm->Text.clear();
             } else if (tm->Text.find("<sprite") != std::string::npos) {
                 m_Saved.push_back({tm, tm->Text, false});
-                // Room for the coin: two spaces are about one line height wide.
-                tm->Text = StripRichText(tm->Text, "  ");
+                // Leaves room for each coin; AfterWorld draws it there.
+                tm->Text = StripRichText(tm->Text, kCoinRoom);
             }
         }
         for (auto& c : go.Children()) walk(*c);
@@ -155,28 +259,13 @@
         if (line < 2) continue;
         // The world pass grows small labels to the same least height.
         line = std::max(line, 18.0f * static_cast<float>(camera.ScreenHeight) / 720.0f);
-        std::string plain = StripRichText(tm->Text, "  ");
-        // The world pass centres a label on its text without the spaces at its end.
-        while (!plain.empty() && plain.back() == ' ') plain.pop_back();
-        Vector2 size = overlay.MeasureText(plain, line);
-        Vector2 pivot = TextAnchorPivot(tm->Anchor);
-        float left = p.x - size.x * pivot.x;
-        float top = p.y + size.y * pivot.y;
-        // Walk the runs to find each coin's place on the (first) line.
-        float x = left;
-        for (const RichRun& run : ParseRichText(tm->Text, tm->Color)) {
-            if (run.coin) {
-                // Spaces at the end of a text do not count in its width, so
-                // measure them between two letters.
-                float w = overlay.MeasureText("a  a", line).x - overlay.MeasureText("aa", line).x;
-                float d = line * 0.9f;
-                overlay.DrawImage(Sprite("Coin"), {x + (w - d) * 0.5f, top - line * 0.5f - d * 0.5f, d, d});
-                x += w;
-            } else {
-                std::string first = run.text.substr(0, run.text.find('\n'));
-                x += overlay.MeasureText(first, line).x;
-            }
-        }
+        // The world pass aligns a label by its text without the spaces at its
+        // end, and there a coin was nothing but spaces.
+        const RichSetting setting{line, PenAdvance(kCoinRoom, line, overlay), true};
+        const auto runs = ParseRichText(tm->Text, tm->Color);
+        // The letters are drawn already; only the coins are missing.
+        for (const PlacedRun& placed : LayOutRichText(runs, setting, {p.x, p.y}, OverlayPivot(tm->Anchor), overlay))
+            if (placed.run.coin) overlay.DrawImage(Sprite("Coin"), CoinRect(placed, setting, kWorldCoinShare));
     }
     m_Saved.clear();
 }
@@ -291,30 +380,22 @@
 void UiRenderer::DrawRichText(const std::string& text, const UiRect& px, float line, TextAnchor alignment,
                               const Color& color, bool rich, Overlay& overlay) {
     if (text.empty() || line < 1) return;
-    Vector2 anchor = TextAnchorPivot(alignment);  // (0, 0) upper-left
-    Vector2 pivot{anchor.x, 1 - anchor.y};        // the overlay's (0, 0) is bottom-left
+    const Vector2 pivot = OverlayPivot(alignment);
     Vector2 at{px.X + px.Width * pivot.x, px.Y + px.Height * pivot.y};
     if (!rich || text.find('<') == std::string::npos) {
         overlay.DrawText(text, at, line, color, pivot);
         return;
     }
     auto runs = ParseRichText(text, {color.r, color.g, color.b, 1});
-    float coinW = line * 1.0f;
-    float total = 0;
-    for (const RichRun& r : runs) total += r.coin ? coinW : overlay.MeasureText(r.text, line).x;
-    float x = at.x - total * pivot.x;
-    float bottom = at.y - line * pivot.y;
-    for (const RichRun& r : runs) {
-        if (r.coin) {
-            float d = line * 0.85f;
-            overlay.DrawImage(Sprite("Coin"), {x + (coinW - d) * 0.5f, bottom + (line - d) * 0.5f, d, d},
-                              {1, 1, 1, color.a});
-            x += coinW;
+    // A coin takes as much room across as its line is high.
+    const RichSetting setting{line, line, false};
+    for (const PlacedRun& placed : LayOutRichText(runs, setting, at, pivot, overlay)) {
+        if (placed.run.coin) {
+            overlay.DrawImage(Sprite("Coin"), CoinRect(placed, setting, kCanvasCoinShare), {1, 1, 1, color.a});
         } else {
-            Color c = r.color;
+            Color c = placed.run.color;
             c.a *= color.a;
-            overlay.DrawText(r.text, {x, bottom}, line, c, {0, 0});
-            x += overlay.MeasureText(r.text, line).x;
+            overlay.DrawText(placed.run.text, {placed.x, placed.bottom}, line, c, {0, 0});
         }
     }
 }
